The limits that tests pass to `wait_for_log` and `wait_for_port` are fixed real-time limits. On a slow machine, for instance under a sanitizer or an emulator, a healthy peer can miss its limit and fail the test. A developer should be able to stretch both waits without touching the tests, by setting `QUORVANE_PEER_WAIT_FACTOR` to a whole number from 1 to 10 that multiplies the limits. Unset or empty, it must leave the limits as they are. Any other value should make starting a peer fail with an error naming the variable.

Both wait functions compute their deadline as `std::chrono::steady_clock::now() + limit`, and `limit` comes straight from the caller. Nothing between the caller and the deadline takes the speed of the machine into account. A limit that is generous on a normal workstation can therefore be too short for the same healthy peer when everything around it runs several times slower.

The tests pass literal limits of 5, 10, 30 and 60 seconds, spread over several test files. Raising those literals would burden every run: a peer that stays alive but never becomes ready would take longer to be reported on fast machines too. The slowness belongs to the machine, so the setting should come from the environment of the test run and not from each call.

An environment variable also fits how this support code is already controlled. The header describes `QUORVANE_SKIP_NODE_PEERS` for opting out of the node peers, and `QUORVANE_BINARY` selects the executable when it is set and not empty. I follow the second convention for `QUORVANE_PEER_WAIT_FACTOR`: an unset or empty variable means a factor of 1. An extra parameter on the waits would need a change to the header and to the callers, which is exactly the work the setting should avoid.

The variable holds a multiplier and not a number of seconds. The callers have already chosen limits in proportion to what they wait for, and a multiplier keeps those proportions. A single minimum in seconds would flatten the difference between a 5-second wait for a log line and a 60-second wait for a large program to start.

I restrict the factor to whole numbers from 1 to 10. Whole numbers are precise enough for a coarse allowance, and multiplying `std::chrono::milliseconds` by an `int` stays exact. A factor below 1 would shorten the waits, which is the opposite of the purpose. The upper bound relates to the `timeout` arguments in the constructor, which end a peer after 900 seconds: a 60-second limit times 10 is 600 seconds, so one such wait still fits within the peer's lifetime.

That lifetime itself stays at 900 seconds. The header promises that a peer still running after a quarter of an hour is ended regardless, and this bound exists to clean up after a test that died, not to judge whether a peer is ready. The same header promises SIGKILL two seconds after SIGTERM, so I leave the shutdown alone as well. The comment above the `timeout` arguments should state that the factor does not apply there, because a reader could otherwise expect it to.

For parsing, `std::from_chars` is a good fit. It does not skip leading white space, does not depend on the locale and returns the position where it stopped. Comparing that position with the end of the text rejects "2x" and "1.5", which `std::atoi` would quietly read as 2 and 1. When nothing can be parsed or the number does not fit in an `int`, `std::from_chars` leaves its output unchanged. If that output starts at 0, the range check rejects those cases too, and a separate test of the error code is unnecessary.

A wrong value should be an error and not a silent fallback to 1. Somebody who sets the variable to "fast" or to "20" would otherwise see the same time-outs as before, with no hint that the setting was ignored. The constructor already reports a failed start with `std::runtime_error`, so I use the same type, with a message that names the variable, the accepted range and the value found.

The best moment for that error is the start of the constructor, before anything is spawned. At that point there is no process to clean up, and the developer sees the mistake before the test waits for anything. The waits read the variable again through the same function, so a value that becomes invalid after the start makes them throw as well. I do not store the factor in the object, because a new member would have to be declared in the header.

The two waits currently contain the same loop: compute the deadline, test a condition, return false if `running()` is false, sleep for 20 milliseconds and repeat. I could multiply `limit` in each of them, but then the rule would exist twice and a third wait could easily miss it. I prefer one function template, `poll_until`, that owns the loop and applies the factor, with each wait passing only its own condition as a lambda. `running()` is public in the header, so a helper in the unnamed namespace can call it.

The order of steps inside the loop must not change. The condition is tested before `running()`, so a peer that has written its text and then exited still counts as a success when the text is found in that pass. The check of the exit also keeps failures quick: a peer that dies at once is reported at the next pass and does not use up the stretched limit. A limit of zero still returns false without testing the condition, since zero times any factor is zero. In the log condition, the requirement that the log be longer than `from` stays in force.

As an example, take `wait_for_port(port, 10s)` and a peer that needs 14 seconds before it accepts connections. Today the deadline lies 10,000 milliseconds ahead, so the loop ends and the function returns false while the peer is still starting. With `QUORVANE_PEER_WAIT_FACTOR=3` the deadline lies 30,000 milliseconds ahead, and the wait returns true soon after the port opens. Without the variable, the result is false at about 10 seconds, as it is now.

For a bad value, take "2x". Today the variable has no meaning here, and the peer simply starts. With the new check, `std::from_chars` reads 2 and stops at the "x", which is not the end of the text, so the constructor throws before it builds the environment or the argument list. The values "0", "11" and "-3" parse completely but fail the range check, and an empty string gives 1.

A test should pin down three things. A peer that writes its text after a delay slightly longer than the limit should be missed without the variable and found with a factor that covers the delay. A peer that exits at once should still make the wait return false long before a stretched limit is over. Finally, "0", "11", "2x" and "1.5" should each make the constructor throw, while an unset or empty variable should not. Such tests have to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,9 +2,13 @@
  * Starts an outside program through the `timeout` utility as leader of a new process group, then
  * lets a test poll its log file, its exit state or a loopback port. The constructor sets pid_,
  * which serves as both process id and group id, so the destructor can signal the whole group
- * through the negated value. Both wait functions test their condition, give up once the peer has
- * exited, sleep and repeat until a deadline. They look at the exit without reaping it, so pid_
- * stays reserved until the destructor collects it.
+ * through the negated value. Both wait functions share one loop, which tests their condition,
+ * gives up once the peer has exited, sleeps and repeats until a deadline. It looks at the exit
+ * without reaping it, so pid_ stays reserved until the destructor collects it.
+ *
+ * On a slow machine QUORVANE_PEER_WAIT_FACTOR, a whole number from 1 to 10, multiplies the limits
+ * that the tests pass to the wait functions. It changes neither how long a peer may live nor how
+ * long the destructor waits for it to end.
  */
 #include "support/peer_process.hpp"
 
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +34,54 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "QUORVANE_PEER_WAIT_FACTOR";
+// Ten times a wait of one minute still ends before `timeout` ends the peer.
+constexpr int kMaxWaitFactor = 10;
+
+// What the limits of the wait functions are multiplied by: 1 when the variable is unset or empty,
+// else its value. Throws when the value is not a whole number in range, since a setting that was
+// silently ignored would look like a peer that is still too slow.
+int wait_factor() {
+  const char* v = std::getenv(kWaitFactorVariable);
+  if (v == nullptr || *v == '\0') return 1;
+  const std::string value(v);
+  const char* end = value.data() + value.size();
+  // from_chars leaves the 0 in place when it finds no number or one too large for an int, so the
+  // range test below covers both. Text after the number, as in "2x" or "1.5", stops it early.
+  int factor = 0;
+  const char* rest = std::from_chars(value.data(), end, factor).ptr;
+  if (rest != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// Tests `condition` every 20 milliseconds. True as soon as it holds; false when the peer has
+// exited or when `limit`, multiplied by the wait factor, has passed. The condition comes before
+// the look at the peer, so what a peer did before it exited still counts.
+template <typename Condition>
+bool poll_until(const PeerProcess& peer, std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit * wait_factor();
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    if (!peer.running()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(std::vector<std::string> argv, const std::string& log_file,
                          const std::map<std::string, std::string>& env)
     : log_file_(log_file) {
+  // Only the waits use the factor. Reading it here as well reports a bad value before any process
+  // has been started.
+  wait_factor();
+
   // child_environment takes optional values, but these are all built from plain strings, so a
   // caller can add or override a variable here, not remove one.
   std::vector<std::string> entries = child_environment(true, {env.begin(), env.end()});
@@ -39,7 +89,8 @@
   for (auto& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
   // A test that dies without unwinding leaves its peers behind: `timeout`
-  // ends them all the same, a quarter of an hour later at most.
+  // ends them all the same, a quarter of an hour later at most. The wait
+  // factor does not stretch this bound.
   argv.insert(argv.begin(), {"timeout", "-k", "5", "900"});
   // The pointers are taken only after the insert above, which moves the strings and would leave
   // earlier pointers stale. For {"peer", "-v"} the list is timeout, -k, 5, 900, peer, -v, null.
@@ -107,22 +158,17 @@
 
 bool PeerProcess::wait_for_log(const std::string& text, std::chrono::milliseconds limit,
                                std::size_t from) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return poll_until(*this, limit, [&] {
     const std::string l = log();
     // Passing an earlier log size as `from` matches only output added since. The size test asks
     // for at least one byte past it, so even an empty text does not match a log that has not
     // grown.
-    if (l.size() > from && l.find(text, from) != std::string::npos) return true;
-    if (!running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return l.size() > from && l.find(text, from) != std::string::npos;
+  });
 }
 
 bool PeerProcess::wait_for_port(int port, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return poll_until(*this, limit, [port] {
     // Each attempt gets a new socket, since the state of one whose connect failed is unspecified.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -131,11 +177,8 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
-    if (ok) return true;
-    if (!running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return ok;
+  });
 }
 
 int free_loopback_port() {
